When a screenshot cannot be decoded here because it is corrupt, unsupported or too large, the loader gives up and the shelf marks it failed. It does so even if the desktop's shared thumbnails hold a valid one of that file, merely in a size class below the cells' size. In that case the shelf should show the largest such thumbnail instead of a failure, both when the retries run out and when an earlier run recorded the failure. The retries and the recorded failure stay as they are, and a log line should give the reason.

When finishAttempt receives a result without a usable image for a first or retried load, it has two ways to end. If outcome.failedBefore is set, it calls giveUp at once. Otherwise it asks nextRetryDelay for another wait, and when there is none it records a lasting failure and calls giveUp. Both ends mark the screenshot failed, and neither considers whether the desktop already has a picture of the file.

That picture can exist. The shared folder is written by file managers with their own decoders, which may cope with a file that ImageDecoder rejects. SharedThumbnails::find is declared to return a thumbnail of the requested size class or a larger one, so a valid thumbnail in a smaller class is passed over. This is right while the file can still be decoded, because the decode gives a sharper image. Once decoding has failed for good, a slightly soft thumbnail is more useful than a failure mark.

Take thumbnails made at 256 pixels, a corrupt file, and a valid 128-pixel thumbnail in the normal class. Today the attempts fail until waitsUsed is 4 and the stamp is unchanged, nextRetryDelay returns nothing, and the screenshot is marked failed. With the change, that last attempt carries the 128-pixel image along with its failure, and finishAttempt passes it to setThumbnail. On the next launch failedBefore is true, so the same image should appear after the first attempt, without a decode.

The lookup has to prefer the largest class below the side in use. If the side is 512 and both a 256-pixel and a 128-pixel thumbnail are valid, the 256-pixel one should win, so I go through the classes from xxLarge down to normal and skip those that are not below the side. One call to find with Size::normal would be shorter, but its declaration does not say which class it prefers when several match, and I do not want to depend on that. At a side of 128 there is no smaller class, so the result is null and giving up works as it does now.

The lookup belongs in the pool job, next to the decode, because it reads files and the main thread should not. The image then travels in Outcome beside the result. I keep it in a field of its own and do not put it in result.image with the failure cleared, because finishAttempt would treat that as a success: it would end the retries early and never record the failure. The image also goes through paintable, for the same reason as the normal one: the grid paints it often.

Timing matters here. A failed first attempt may only mean that the screenshot tool is still writing the file, and a thumbnail made from a half-written file could pass for a valid one, since the shared folder identifies contents by modification time. I therefore use the smaller image only where the loader would otherwise give up. The lookup itself runs after each failed attempt that qualifies, which costs a few file probes. The alternative is to evaluate nextRetryDelay on the pool thread as well, and I prefer to keep that decision in finishAttempt alone.

Not every failure should qualify. The helper lasting already separates what the file itself causes, namely corrupt, unsupported and tooLarge, from a missing or forbidden file. I use the same test, together with failedBefore, so a file that disappears or cannot be opened is not covered by an old picture. An attempt with Purpose::enlarge does not look either, because finishAttempt returns early for it and the smaller thumbnail already shown stays.

In finishAttempt the two ends should share one final step, otherwise the choice between showing and giving up would be written twice. I collect the reason in one string, keep the present wording of both reasons, and return early when another wait is due. The failure is still recorded when a smaller thumbnail is shown, since the file remains undecodable here and the next launch should not repeat the retries. A separate log line gives the reason, so the cause of a soft thumbnail can still be traced.

For the rest of the program, such a screenshot now has a thumbnail and is not marked failed. If the cells grow later, setPixels requests an enlargement for every screenshot with a thumbnail, this one included. That attempt will probably fail again and leave the smaller image in place, which I accept: it is one decode per growth, and it gives a larger shared thumbnail made meanwhile a chance to be found.

Tests should use a corrupt file with a valid 128-pixel thumbnail and a loader at 256 pixels. They should check that nothing is shown before the retries run out, that the thumbnail then appears without a failure mark, and that a second loader shows it after its first attempt. Further cases should cover the preference for 256 over 128 at a side of 512, and a thumbnail with an outdated modification time, which must still end in giving up.

@@ -17,6 +17,7 @@
     FileStamp stamp;
     int side = 0;               // the longest side the thumbnail was asked to cover
     bool failedBefore = false;  // recorded as undecodable at this stamp by an earlier run
+    QImage smaller;             // a shared one below that side, shown rather than giving up
 };
 
 namespace {
@@ -33,7 +34,25 @@
     return shared ? SharedThumbnails::sizeFor(pixels) : std::nullopt;
 }
 
-// Only what the file itself causes is worth remembering: not a missing or forbidden file.
+// The largest shared thumbnail of the file as stamped among the classes below side: too small
+// for the cells, but better than none when the file cannot be decoded here.
+QImage smallerShared(const SharedThumbnails& shared, const QString& path, const FileStamp& stamp,
+                     int side) {
+    using Size = SharedThumbnails::Size;
+    for (const Size size : {Size::xxLarge, Size::xLarge, Size::large, Size::normal}) {
+        if (int(size) >= side) {
+            continue;  // it would cover the side: looked for before the decode
+        }
+        const QImage image = shared.find(path, stamp, size);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
+// Only what the file itself causes is worth remembering, or covering with a smaller thumbnail:
+// not a missing or forbidden file.
 bool lasting(ImageDecoder::Failure failure) {
     using Failure = ImageDecoder::Failure;
     return failure == Failure::corrupt || failure == Failure::unsupported ||
@@ -107,8 +126,15 @@
                 shared->save(path, outcome.stamp, *size, outcome.result.image);
             }
         }
+        // Used only where the main thread would give up: until then the file may still be
+        // being written.
+        if (shared && purpose != Purpose::enlarge &&
+            (outcome.failedBefore || lasting(outcome.result.failure))) {
+            outcome.smaller = smallerShared(*shared, path, outcome.stamp, outcome.side);
+        }
         // The grid paints every thumbnail often: convert once here, off the main thread.
         outcome.result.image = paintable(outcome.result.image);
+        outcome.smaller = paintable(outcome.smaller);
         // The pool thread never touches the receivers: it posts to the application object,
         // which outlives both, and the main thread checks whether they are still there.
         QCoreApplication* application = QCoreApplication::instance();
@@ -147,21 +173,28 @@
     if (purpose == Purpose::enlarge) {
         return;  // the smaller one stays
     }
+    QString reason;
     if (outcome.failedBefore) {
-        giveUp(screenshot, QStringLiteral("failed before, and unchanged since"));
-        return;
-    }
-    const bool changed = stamps.now != stamps.previous;
-    if (const auto delay = nextRetryDelay(waitsUsed, changed)) {
-        waitAndRetry(screenshot, *delay, waitsUsed, stamps.now);
+        reason = QStringLiteral("failed before, and unchanged since");
     } else {
-        const QString reason =
-            result.message.isEmpty() ? QStringLiteral("no image") : result.message;
+        const bool changed = stamps.now != stamps.previous;
+        if (const auto delay = nextRetryDelay(waitsUsed, changed)) {
+            waitAndRetry(screenshot, *delay, waitsUsed, stamps.now);
+            return;
+        }
+        reason = result.message.isEmpty() ? QStringLiteral("no image") : result.message;
+        reason += QStringLiteral(", unchanged since the attempt before");
         if (lasting(result.failure)) {
             recordFailure(screenshot->path(), stamps.now);
         }
-        giveUp(screenshot, reason + QStringLiteral(", unchanged since the attempt before"));
-    }
+    }
+    if (outcome.smaller.isNull()) {
+        giveUp(screenshot, reason);
+        return;
+    }
+    DebugLog::log(QStringLiteral("thumbnail: showing a smaller shared one for ") +
+                  DebugLog::escaped(screenshot->fileName()) + QStringLiteral(": ") + reason);
+    screenshot->setThumbnail(outcome.smaller);
 }
 
 void ThumbnailLoader::waitAndRetry(const QPointer<Screenshot>& screenshot,
